In a blank test the items of a sequence question are shuffled, but nothing stops the shuffle from returning the stored order, which is the correct one. The paper then prints its own answer; with two items that is an even chance. Matching questions have the same flaw: every row that holds both sides can show a right pair. A blank sequence should not read as its answer, and a blank matching question with at least two such rows should not show a right pair in all of them, unless the items allow no other outcome. Ranking and matching surveys, and answer keys, stay as they are.

WriteOrderGrid fills `order` with 0 to `count` - 1, calls `Shuffle(order, generator)` and goes straight on to number the rows from that vector. The stored order is the correct order of a sequence, as the comment at the top of the file says. A uniform shuffle can return any permutation, including the one it was given, and no line looks at the result before it is printed.

The matching table has the same gap on two vectors. `premiseIds` and `responseIds` are shuffled one after the other and then used as they come. If both permutations happen to agree, each premise stands beside its own response and the test is already solved. The two separate shuffles make this look safe, but they only make it a matter of chance.

The chance is not small for short questions. A sequence of two items comes out in its correct order half of the time, and one of three items once in six. A matching question with two one-to-one pairs lines up completely half of the time. The generator is seeded from the current second, so whoever exports the test cannot predict it and would only notice by comparing the paper with the key.

For the sequence I check the shuffled order and, if it still reads as the stored one, move it on by one place with `std::rotate`. Shuffling again until the order differs is the obvious alternative, but it has no bound, and it would never end for a question whose items all look the same. A single rotation always ends, and it needs nothing from `Shuffle` beyond what is there.

Comparing indexes alone is not enough, because two items may carry the same text and picture. Take the items A, A, B and the shuffled order 1, 0, 2. The indexes differ from the stored ones, yet the reader sees A, A, B, which is the answer. So I compare what is printed, the text and the picture path, as an `ItemLook`. Rotating gives 0, 2, 1, which reads A, B, A.

One rotation is also sufficient. When the order reads as stored, moving it on by one place shows the stored list shifted by one. That can equal the stored list only if each item looks like the next one, so all of them look alike, and then no order could hide anything. Lists with fewer than two items skip the check, which also keeps `order.begin() + 1` away from an empty vector.

As a concrete case, take a sequence of Wake, Wash, Eat. If the shuffle returns 0, 1, 2, the present code numbers Wake, Wash, Eat as 1, 2, 3 and gives the answer away. With the check, `ReadsAsStored` is true, `order` becomes 1, 2, 0, and the paper lists Wash, Eat, Wake. If the shuffle returns 2, 0, 1, the check is false and the order is printed as it was drawn.

Ranking goes through the same WriteOrderGrid, but it is a survey whose answer column asks for the reader's own order, so printing the stored order reveals nothing. The signature is declared in the header, and I do not want to change it for this. `keyHeader` already separates the two kinds: it is true for the sequence, whose key is headed as the correct order, and false for ranking. I make the check depend on it and say so in comments at the check and at WriteRanking.

For matching I collect the right pairs as a set of `RowLook` values, again by look and not by identifier. Two premises may go with two separate responses that both say Yes; swapping those two responses changes the identifiers but leaves a paper that is still solved. A set also copes with a premise that belongs to several responses, since the match list only requires the exact pair to be unique.

Only a paper in which every two-sided row is right counts as given away. Some right rows are normal in a fair shuffle, and forbidding them would itself be a hint: the reader could then rule out the neighbour in each row. For the same reason I leave a question with a single two-sided row alone. With one premise and several responses, moving the right response out of that row each time would tell the reader that the first row is always wrong. For exactly two one-to-one pairs the paper will now always show them crossed, and a two-item sequence will always be reversed. I accept that, because the alternative is to print the answer half of the time.

`CountTurns` tries the responses moved on by 0, 1, 2 and more places and returns the first count that leaves a wrong row. Trying rotations loses nothing. Over all of them, each two-sided row meets every response. So if each rotation is completely right, every premise in those rows goes with every response, and any other arrangement of the responses would be right as well; the function then returns 0. Extra responses that belong to no pair take part in the rotation like the rest.

Take two pairs, France with Paris and Italy with Rome. If the shuffles give France, Italy and Paris, Rome, the present code prints two solved rows. With the change both rows are found in `rightRows`, the responses move on by one place, and the paper shows France beside Rome and Italy beside Paris. If the shuffles give Rome, Paris instead, the first row is already wrong, `CountTurns` returns 0, and `std::rotate` leaves `responseIds` as it is.

The matching survey needs care. Its `pair` function reads response i for premise i, and its comment says that a missing response throws. Reading the pairs in a blank test would therefore make a survey with fewer responses than premises fail, because `pair(i)` would ask for a response that does not exist. A survey has no right pairs, so WriteMatchingSurvey now passes a count of 0 for a blank test. The set stays empty, `pair` is not called for the new check, and the shuffle is kept. In a key the count is still the number of premises, so the key's index error is unchanged.

The shuffle is seeded from the clock, so a test should check properties and not a fixed order. It should export a two-item sequence as a blank test and expect the reverse order, and do the same for a sequence with two items that look alike and a third that differs, expecting anything but the stored reading. A matching question with two pairs must come out crossed. A blank matching survey with fewer responses than premises must still be written without an exception. A sequence with no items, or with one, should pass through without a fault.

@@ -1,9 +1,13 @@
 // Bodies of the ordering and matching kinds: their items laid out as tables in the body cell,
-// in stored (correct) order in a key, shuffled in a blank test.
+// in stored (correct) order in a key, shuffled in a blank test. A shuffle that happens to give
+// the answer of a graded question away is moved on until it does not.
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kmtutils/text.h"
 #include "libi18n/global_translator.h"
@@ -19,6 +23,49 @@
 constexpr float kItemPictureWidth = 5, kItemPictureHeight = 2;
 // The number column of an order grid, and the gap between the two sides of a matching.
 constexpr float kNumberColumn = 40, kMatchingGap = 90;
+
+// What the reader sees of an item: its text and the path of its picture. Items may look alike.
+using ItemLook = std::pair<std::wstring, std::wstring>;
+// A premise beside a response, as the reader sees them.
+using RowLook = std::pair<ItemLook, ItemLook>;
+
+// Whether the items, taken in this order, read as they do in stored order.
+bool ReadsAsStored(const std::vector<std::uint32_t>& order, const std::vector<ItemLook>& looks)
+{
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (looks[order[i]] != looks[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether every row that holds both sides shows a right pair.
+bool EveryRowIsRight(const std::vector<ItemLook>& premiseLooks, const std::vector<ItemLook>& responseLooks,
+                     const std::set<RowLook>& rightRows)
+{
+  const std::size_t rows = std::min(premiseLooks.size(), responseLooks.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (rightRows.count(RowLook(premiseLooks[i], responseLooks[i])) == 0)
+      return false;
+  }
+  return true;
+}
+
+// By how many places the responses must move on so that not every row is right. 0 when they
+// stand well already, when fewer than two rows hold both sides, and when every response goes
+// with every premise beside it, so that no order helps.
+std::size_t CountTurns(const std::vector<ItemLook>& premiseLooks, std::vector<ItemLook> responseLooks,
+                       const std::set<RowLook>& rightRows)
+{
+  if (std::min(premiseLooks.size(), responseLooks.size()) < 2)
+    return 0;
+  for (std::size_t turns = 0; turns < responseLooks.size(); ++turns) {
+    if (!EveryRowIsRight(premiseLooks, responseLooks, rightRows))
+      return turns;
+    std::rotate(responseLooks.begin(), responseLooks.begin() + 1, responseLooks.end());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,6 +116,17 @@
     order[i] = i;
   std::unique_ptr<std::mt19937> generator;
   Shuffle(order, generator);
+  // Items whose key is headed as the correct order must not stand in that order here. Moved on
+  // by one place they read differently, unless they all look alike.
+  if (keyHeader && count > 1) {
+    std::vector<ItemLook> looks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const IAnswer& answer = item(i);
+      looks.emplace_back(answer.GetText(), GetPicturePath(answer));
+    }
+    if (ReadsAsStored(order, looks))
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 
   double number = 1;
   for (const std::uint32_t index : order) {
@@ -98,6 +156,7 @@
 
 void CWordExporter::WriteRanking(bool showAnswers, const IRankingQuestion& slide, IWordTable& questionTable)
 {
+  // A survey has no correct order: a blank test may show any, the stored one included.
   const auto& answers = slide.GetAnswers();
   WriteOrderGrid(
       showAnswers, answers.GetCount(), [&answers](std::uint32_t i) -> const IAnswer& { return answers.GetItem(i); },
@@ -136,6 +195,20 @@
     std::unique_ptr<std::mt19937> generator;
     Shuffle(premiseIds, generator);
     Shuffle(responseIds, generator);
+    // Shuffled apart, the two sides can still line up pair by pair: then the responses move on.
+    auto look = [this](const IAnswer& answer) { return ItemLook(answer.GetText(), GetPicturePath(answer)); };
+    std::set<RowLook> rightRows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const MatchingPair items = pair(i);
+      rightRows.insert(RowLook(look(*items.first), look(*items.second)));
+    }
+    std::vector<ItemLook> premiseLooks, responseLooks;
+    for (const std::wstring& id : premiseIds)
+      premiseLooks.push_back(look(premises.GetItemById(id)));
+    for (const std::wstring& id : responseIds)
+      responseLooks.push_back(look(responses.GetItemById(id)));
+    const std::size_t turns = CountTurns(premiseLooks, responseLooks, rightRows);
+    std::rotate(responseIds.begin(), responseIds.begin() + turns, responseIds.end());
     // The table stands in the padded body cell: its columns share the table's width.
     float available = 0;
     for (int c = 1; c <= 3; ++c)
@@ -182,9 +255,11 @@
 {
   const auto& premises = slide.GetPremises();
   const auto& responses = slide.GetResponses();
-  // Premise i goes with response i; a missing response throws the list's index error.
+  // In a key premise i goes with response i; a missing response throws the list's index error.
+  // A survey has no right pairs, so a blank test gets none to keep apart.
+  const std::uint32_t pairCount = showAnswers ? premises.GetCount() : 0;
   WritePairTable(
-      showAnswers, premises.GetCount(),
+      showAnswers, pairCount,
       [&premises, &responses](std::uint32_t i) { return MatchingPair(&premises.GetItem(i), &responses.GetItem(i)); },
       premises, responses, questionTable);
 }
